The start-up error box decides whether a display exists from the beginning of QT_QPA_PLATFORM alone. That variable may hold a fallback list such as "xcb;offscreen", or name xcb or wayland in a session without that display. The box is then attempted where nobody can see it, or where Qt cannot start. Please judge the list in Qt's order, counting plain xcb and wayland only when their display is named.

DisplayNamed decides whether an error box would be seen by anyone. When QT_QPA_PLATFORM is set and not empty, the present code takes the whole value as one platform name and returns true unless it starts with "offscreen" or "minimal". DISPLAY and WAYLAND_DISPLAY are consulted only when the Qt variable is unset or empty. Qt, however, accepts several names separated by semicolons and uses the first one that starts. It also cannot start xcb without an X display, and when no platform in the list starts, it aborts the process.

Two inputs show the gap. With "xcb;offscreen" and no DISPLAY, the value does not start with "offscreen", so the function returns true. Qt then fails on xcb and falls back to offscreen, where the box waits for ever, which is exactly what the existing comment wants to avoid. With plain "xcb" and no DISPLAY, the answer is again true and Qt aborts. With the new lines, the first value skips xcb and stops at offscreen, and the second runs out of names, so both give false. "wayland;xcb" with DISPLAY set to ":0" gives true before and after, because xcb is still reached.

I walk the list in order, because order decides the outcome. Searching the value for "offscreen" anywhere would be shorter, but it would refuse "xcb;offscreen" on a desktop where xcb works. An offscreen or minimal entry ends the walk with false, since Qt would settle there and never reach a later name. Empty entries are skipped, and a value made only of semicolons gives false, as it names no platform at all. Any other platform, such as eglfs, still counts as visible, because I have no variable to test it against.

I compare xcb and wayland exactly rather than by prefix. An entry with arguments after a colon may carry its own display, so it keeps today's answer of true. For wayland there is a trade-off: the client library can try a default socket when WAYLAND_DISPLAY is unset, and such a session now gets no box. I accept that, because the branch without QT_QPA_PLATFORM already demands a named display, and ShowErrorInView promises a box only when the environment names one. The check still looks at names only; it does not try to connect.

The start-up code calls ShowErrorInView outside CUI mode and ignores its result, so a false answer simply means no box. The error text probably reaches standard error as well, which still has to be checked. A test should set the three variables and pin down the inputs above, plus "offscreen;xcb" with DISPLAY set, which must stay false, and the cases with QT_QPA_PLATFORM unset, where either display variable is enough. Reading the variables through one small helper keeps unset and empty values equivalent, as they are today.

@@ -14,6 +14,12 @@
 
 namespace sorrel {
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // The library and its entry point, or why it cannot be used.
 struct View {
@@ -60,16 +66,23 @@
 
 // A display someone could see a box on: a Qt platform that shows windows
 // (not one that draws them nowhere, where a box would wait for ever), or else
-// an X or Wayland display.
+// an X or Wayland display. Qt takes a list of platforms separated by ';' and
+// uses the first that starts; plain xcb and wayland count only when their
+// display is named, while one with arguments may name its own.
 bool DisplayNamed() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') {
-    const std::string_view name = platform;
-    return !name.starts_with("offscreen") && !name.starts_with("minimal");
-  }
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+  const bool x_named = !EnvironmentValue("DISPLAY").empty();
+  const bool wayland_named = !EnvironmentValue("WAYLAND_DISPLAY").empty();
+  std::string_view platforms = EnvironmentValue("QT_QPA_PLATFORM");
+  if (platforms.empty()) return x_named || wayland_named;
+  while (!platforms.empty()) {
+    const size_t end = platforms.find(';');
+    const std::string_view name = platforms.substr(0, end);
+    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    if (name.empty()) continue;
+    if (name.starts_with("offscreen") || name.starts_with("minimal")) return false;
+    if (name == "xcb" && !x_named) continue;
+    if (name == "wayland" && !wayland_named) continue;
+    return true;
   }
   return false;
 }
